The level path on Home does not respond to touch. The current level has a gold plate, which looks like the thing to press, but pressing it does nothing. A closed chest beside a level gives no hint of what it is.

Pressing the gold plate should open the level start screen, just as the play button does, and only while a play button is showing. Pressing a closed chest should show a short bubble saying that it holds extra gold, and pressing it again should hide the bubble. The lives counter and the hard-level bubbles must behave as they do now.

The path is built one node at a time through bar.nodeTemplate, which today only forwards to PathNode and returns what it makes. Nothing in that lambda attaches a press. The chest code in PathNode likewise creates a rect and two pictures, stores them in the node and stops there. The kit documents AddImage as taking no touches, so a press on the closed chest has nothing to land on.

The two gaps call for different answers. The gold plate stands for the level the player is about to play, so a press on it should go where the play button goes, which is FormHome::Btn_playOpenWinStreak. The chest is not an action the player can take from Home, so a press on it should explain it. I leave the other plates alone, because I have no equally obvious meaning for a press on a played level or on one still ahead.

For the current level I attach an engine::Button directly to node.obj_current. That object is a box made by kit::AddBox, and I expect such a box to receive touches itself, since the tag on the hard play buttons is probably pressed the same way. The number drawn over the plate is a kit label, and the kit says labels take no touches, so it should not swallow the press. It is still worth checking with a simulated touch at the centre of the plate, not only by invoking onClick.

The press needs a condition. FormHome_2 describes the play button as shown for the level to play while no advance is pending, so there are probably moments when no play button is on the screen. A plate that always starts a level would open a second way into play at exactly those moments. PlayButtonShows therefore looks at the normal, hard and very hard buttons and returns true when one of them is active in the hierarchy. The plate then offers nothing that the play button does not offer at that moment.

I considered passing FormHome and FormHome_2 into PathNode and wiring the press there. The template lambda is the better place, because it already sits where both screen components are in scope, and PathNode can go on describing how a node looks. The lambda's captures grow from ctx to ctx, home and bar. All of them are held by reference, and since home and bar are components of the Home element that contains the path, they go together with the nodes.

For the chest, the press belongs on the closed picture and not on the whole chest object. The node keeps obj_gift_close and obj_gift_open separately, and the two pictures share one place. With the touch area and the bubble both parented to the closed picture, an opened chest stops reacting as soon as its closed picture is switched off, and a bubble left open disappears with it. No extra state has to be kept in step with the node.

The closed picture needs a graphic that can be hit. The lives counter already solves this with LivesButton, which stretches a clear UiImage over the counter and puts a Button on it. I turn that into TouchArea, which takes any parent and any press, and use it for both. The child is still named "Open" and still has the same two components in the same order, and the counter's press still calls Btn_openLife, so the counter behaves as before. LivesButton has no remaining purpose, and the stray sentence about the lives counter above FollowProfileChanges goes with it.

The bubble has a precedent too. HardTag builds a toast-coloured box with a caption label inside and hides it. InfoBubble takes over that construction and derives the label's size from the box, 16 narrower and 8 lower. For the hard tag's 280 by 56 box this gives 264 by 48, exactly the numbers written out today, so that bubble keeps its look. It also keeps the object names "Info" and "Text", and it still starts hidden.

Placement takes some care, because the path is narrow. The chest is centred 70 to the right of the node's middle and is 48 wide, so it spans 46 to 94. A bubble opening further to the right would run towards the side column, which probably lies over the path. I centre the bubble on the node instead, by offsetting it -70 from the chest, and make it 180 wide, so it spans -90 to 90 and stays within the reach the chest already has on the right.

Vertically, the bubble is 30 high and centred 44 below the chest's middle, so it covers -29 to -59. The chest ends at -24, which leaves the touch area clear and lets the second press land. Opening downwards means the bubble may overlap the upper rim of the next lower node, 84 below, and part of its own node's progress bar. That is acceptable for something the player opened and can close, and it follows the choice made for the hard tag, whose bubble also opens where it hides no level still to play.

Take a level with a closed chest. Under the present lines, a touch 70 to the right of the node's middle meets only a picture that takes no touches. Under the new lines the same touch reaches the clear area, info.activeSelf() is false, and the bubble reading "A level chest: extra gold" is shown. A second touch finds activeSelf() true and hides it. Bubbles of different nodes do not interfere with each other, since each listener holds its own.

Now take the current node while obj_btnPlayHard is active and the other two buttons are hidden. Today a press on the plate has no listener to run. With the new wiring, PlayButtonShows finds the hard button active and Btn_playOpenWinStreak runs, the same call that the play buttons make. If all three buttons are inactive, the function returns false and the press does nothing.

I also considered closing the bubble by itself after a couple of seconds, or through FormHome::currentInfor, which the next touch hides. The method that shows such bubbles is private to FormHome, and setting the field from here could let the same touch that opens the bubble close it again, depending on the order of updates. A plain toggle needs no timer and gives the same result whatever that order is. The comment in PathNode that says nothing is hidden there has to mention the bubble, because it would otherwise become false.

A test should build Home, find the current node and press its "Current" object, once with a play button active and once with all three inactive, expecting the level start screen only in the first case. A second test should press the "Open" area under a node's "Closed" picture twice and check that "Info" goes from hidden to shown and back. It should also confirm that "Info" is inactive in the hierarchy once the closed picture is switched off. The lives counter's "Open" child deserves a check that it still leads to the lives popup.

@@ -105,6 +105,27 @@
   return button.gameObject();
 }
 
+// Lays a clear image over the whole of `parent`, since a button needs a graphic to receive the touch
+// and the kit's labels and pictures take none. Being a stretched child, it keeps to the parent's size.
+void TouchArea(engine::Context& ctx, engine::Transform& parent, std::function<void()> press) {
+  engine::RectTransform& area = kit::AddStretched(ctx, "Open", parent);
+  area.gameObject().AddComponent<engine::UiImage>().color = engine::Color::FromRgb(0x000000, 0);
+  area.gameObject().AddComponent<engine::Button>().onClick.AddListener(std::move(press));
+}
+
+// A small dark bubble with a line or two of explanation. It starts hidden; the caller decides what
+// shows it.
+engine::GameObject& InfoBubble(engine::Context& ctx, engine::Transform& parent, const kit::Placement& at,
+                               const char* text) {
+  engine::GameObject& info =
+      kit::AddBox(ctx, "Info", parent, at, kit::palette::kToast, kit::palette::kToast, 12).gameObject();
+  // The text keeps 8 from the bubble's sides and 4 from its top and bottom.
+  kit::AddLabel(ctx, "Text", info.transform(), {{0.5f, 0.5f}, {0, 0}, {at.size.x - 16, at.size.y - 8}}, text,
+                kit::type::kCaption, kit::palette::kTextLight);
+  info.SetActive(false);
+  return info;
+}
+
 // A tag on a hard play button, and the bubble it opens under the button.
 void HardTag(engine::Context& ctx, engine::Transform& button, TagInfoHard& tags, bool veryHard) {
   // On the button's top-left corner, clear of the path's nodes that run up the middle above the button.
@@ -120,13 +141,9 @@
   // them.
   tag.SetActive(false);
   // The bubble opens under the button, where it hides no level still to play.
-  engine::GameObject& info = kit::AddBox(ctx, "Info", button, {{0.5f, 0}, {0, -36}, {280, 56}}, kit::palette::kToast,
-                                         kit::palette::kToast, 12)
-                                 .gameObject();
-  kit::AddLabel(ctx, "Text", info.transform(), {{0.5f, 0.5f}, {0, 0}, {264, 48}},
-                veryHard ? "A very hard level: the biggest gold reward" : "A hard level: a bigger gold reward",
-                kit::type::kCaption, kit::palette::kTextLight);
-  info.SetActive(false);
+  engine::GameObject& info =
+      InfoBubble(ctx, button, {{0.5f, 0}, {0, -36}, {280, 56}},
+                 veryHard ? "A very hard level: the biggest gold reward" : "A hard level: a bigger gold reward");
   (veryHard ? tags.obj_tagVeryHard : tags.obj_tagHard) = &tag;
   (veryHard ? tags.obj_infoVeryHard : tags.obj_infoHard) = &info;
 }
@@ -155,10 +172,44 @@
   return kit::AddLabel(ctx, name, node, at, text, size, color).gameObject();
 }
 
+// Whether one of the three looks of the play button is on the screen. The current level's node asks
+// this before it plays, so that it never offers a level when the play button does not.
+bool PlayButtonShows(const FormHome_2& bar) {
+  for (const engine::GameObject* button :
+       {bar.obj_btnPlayNormal.get(), bar.obj_btnPlayHard.get(), bar.obj_btnPlayVeryHard.get()})
+    if (button && button->activeInHierarchy()) return true;
+  return false;
+}
+
+// The chest beside a node's plate. A touch on the closed chest shows a bubble that tells what it is,
+// and the next touch on the chest hides the bubble again.
+void PathChest(engine::Context& ctx, engine::Transform& t, UI_level_menu& node) {
+  // To the right of the plate, from 46 to 94, on the other side from the difficulty marks.
+  constexpr float kChestX = 70;
+  constexpr engine::Vec2 kChestSize{48, 48};
+  engine::RectTransform& chest = kit::AddRect(ctx, "Chest", t, {{0.5f, 0.5f}, {kChestX, 0}, kChestSize});
+  node.obj_chest = &chest.gameObject();
+  // The closed and open pictures share one place and size, so swapping them does not move the
+  // chest.
+  engine::UiImage& closed = kit::AddImage(ctx, "Closed", chest.transform(), {{0.5f, 0.5f}, {0, 0}, kChestSize},
+                                          kit::IconSprite(kit::IconKind::Chest));
+  node.obj_gift_close = &closed.gameObject();
+  node.obj_gift_open = &kit::AddImage(ctx, "Open", chest.transform(), {{0.5f, 0.5f}, {0, 0}, kChestSize},
+                                      kit::IconSprite(kit::IconKind::Gold))
+                            .gameObject();
+  // Bubble and touch area hang from the closed picture, so an opened chest has neither. The bubble is
+  // centred on the node, not on the chest, to stay clear of the side column. It opens downwards, away
+  // from the levels still to play, and begins 5 under the chest so that it leaves the touch area free.
+  engine::GameObject& info = InfoBubble(ctx, closed.transform(), {{0.5f, 0.5f}, {-kChestX, -44}, {180, 30}},
+                                        "A level chest: extra gold");
+  // The bubble and the area that opens it belong to one picture and go together.
+  TouchArea(ctx, closed.transform(), [&info] { info.SetActive(!info.activeSelf()); });
+}
+
 // One node of the path: a round plate with the level number, its state and marks beside it.
 UI_level_menu& PathNode(engine::Context& ctx, engine::Transform& content) {
-  // Nothing is hidden in here: plates, marks and chest all leave this function active, and whoever
-  // fills the node has to choose which of them show.
+  // Nothing but the chest's bubble is hidden in here: plates, marks and chest all leave this function
+  // active, and whoever fills the node has to choose which of them show.
   engine::RectTransform& rect = kit::AddRect(ctx, "Node", content, {{0.5f, 0.5f}, {0, 0}, {kNodeSide, kNodeSide}});
   auto& node = rect.gameObject().AddComponent<UI_level_menu>();
   engine::Transform& t = rect.transform();
@@ -192,17 +243,8 @@
   node.obj_veryHard = &Mark(ctx, t, "VeryHard", {{0.5f, 0.5f}, {-72, 0}, {76, 24}}, "Very hard",
                             kit::palette::kTextLight, kit::type::kCaption);
   node.obj_warning = &Mark(ctx, t, "Warning", {{0.5f, 0.5f}, {0, kNodeSide / 2 + 6}, {30, 20}}, "!", kit::palette::kGold);
-  // To the right of the plate, from 46 to 94, on the other side from the difficulty marks.
-  engine::RectTransform& chest = kit::AddRect(ctx, "Chest", t, {{0.5f, 0.5f}, {70, 0}, {48, 48}});
-  node.obj_chest = &chest.gameObject();
-  // The closed and open pictures share one place and size, so swapping them does not move the
-  // chest.
-  node.obj_gift_close = &kit::AddImage(ctx, "Closed", chest.transform(), {{0.5f, 0.5f}, {0, 0}, {48, 48}},
-                                       kit::IconSprite(kit::IconKind::Chest))
-                             .gameObject();
-  node.obj_gift_open = &kit::AddImage(ctx, "Open", chest.transform(), {{0.5f, 0.5f}, {0, 0}, {48, 48}},
-                                      kit::IconSprite(kit::IconKind::Gold))
-                            .gameObject();
+  // Last, so that the chest's bubble lies over the node's other parts.
+  PathChest(ctx, t, node);
   return node;
 }
 
@@ -325,7 +367,6 @@
       &FeatureButton(ctx, *columns.right, "Leaderboard", "Ranks", [&bar] { bar.Btn_openLeaderboard(); });
 }
 
-// A touch on the lives counter opens the lives popup.
 // The profile badge follows the VIP pass and the pass frame while Home is up.
 void FollowProfileChanges(FormHome& home) {
   GameManager* central = GameManager::instance.get();
@@ -333,14 +374,6 @@
   if (!central) return;
   central->OnVipChanged.Add(&home, [&home] { home.UpdateVipIcons(); });
   central->OnProfileFrameChanged.Add(&home, [&home] { home.UpdateProfileHome(); });
-}
-
-// Lays a clear image over the whole counter, since a button needs a graphic to receive the touch.
-// Being a stretched child, it keeps to the counter's size.
-void LivesButton(engine::Context& ctx, engine::Transform& counter, FormHome_2& bar) {
-  engine::RectTransform& area = kit::AddStretched(ctx, "Open", counter);
-  area.gameObject().AddComponent<engine::UiImage>().color = engine::Color::FromRgb(0x000000, 0);
-  area.gameObject().AddComponent<engine::Button>().onClick.AddListener([&bar] { bar.Btn_openLife(); });
 }
 
 }  // namespace
@@ -373,7 +406,15 @@
   bar.contentTrans = &kit::AddRect(ctx, "Content", path.transform(), {{0.5f, 0.5f}, {0, 0}, {360, 0}});
   // The written return type matters: without it the lambda would return the node by value instead
   // of the one in the scene.
-  bar.nodeTemplate = [&ctx](engine::Transform& content) -> UI_level_menu& { return PathNode(ctx, content); };
+  bar.nodeTemplate = [&ctx, &home, &bar](engine::Transform& content) -> UI_level_menu& {
+    UI_level_menu& node = PathNode(ctx, content);
+    // The gold plate shows on the level to play, so a press on it does what the play button does. The
+    // number over the plate is a label and lets the touch through.
+    node.obj_current->AddComponent<engine::Button>().onClick.AddListener([&home, &bar] {
+      if (PlayButtonShows(bar)) home.Btn_playOpenWinStreak();
+    });
+    return node;
+  };
 
   // Added after the path, so nodes that reach the top pass behind the bar.
   kit::AddRect(ctx, "TopBar", screen.transform(), {{0.5f, 1}, {0, -kTopBarHeight / 2}, {360, kTopBarHeight}})
@@ -386,8 +427,9 @@
   const std::int32_t lives = data ? data->life : 0;
   // The counters leave the top bar's right end to the settings gear.
   bar.txt_live = &kit::AddLivesCounter(ctx, screen.transform(), {{0.5f, 1}, {-100, -36}, {140, 40}}, lives, std::nullopt);
-  // Needs txt_live, which the line above has just set; the counter itself becomes the touch area.
-  LivesButton(ctx, bar.txt_live->transform(), bar);
+  // Needs txt_live, which the line above has just set; a touch anywhere on the counter opens the
+  // lives popup.
+  TouchArea(ctx, bar.txt_live->transform(), [&bar] { bar.Btn_openLife(); });
   bar.txt_gold = &kit::AddGoldCounter(ctx, screen.transform(), {{0.5f, 1}, {56, -36}, {140, 40}}, gold);
   PlayButtons(ctx, screen.transform(), home, bar);
   // Kept in a local because PlaceSkinScreens further down needs the badge too.
